When a wait in the window.external page tests times out, the failure only says that a condition stayed false. It doesn't show whether the page loaded, which title it had or what was requested. Timed-out waits for /done.html and for a page title should report that state. A /done.html load that is still running after its wait should fail there, instead of passing unnoticed.

ShowAndWaitForDone shows the window and then waits up to 10000 ms for a new request for /done.html. If that request never comes, the bare ASSERT_TRUE prints the SpinUntil expression and the fact that it was false. The same holds for the two waits on LastTitle, one for a title starting with "state:" and one for the title "ran". These waits depend on a chain: the page has to load, its script has to run, and the call has to reach the window. A timeout at any link currently gives the same message, so whoever reads it has to rerun the test under a debugger to find the broken one.

There is also a quieter gap right after the request arrives. The comment there says that the load is awaited before tests read the address, but WaitForLoad returns nothing, and the fixture discards the result of its own SpinUntil. If the view is still busy when that wait gives up, the helper simply returns. A later comparison of the address could then fail and look like a navigation error. Checking Busy() straight after WaitForLoad puts the failure where it belongs. A load that finishes normally passes this check, because the wait ends as soon as Busy() is false and nothing runs the main loop in between.

For the report I want one member function that builds a text from what the fixture already holds: the main web view's LocationURL(), MainWeb->LastTitle, the server's Requests() and the recorded Launches. I use LastTitle rather than LocationName() because the two title waits test exactly that value. Writing a separate message at each wait would repeat the same loops, and logging progress during the wait would add noise to passing runs. Streamed into the assertion, the text is built only when the check fails. WaitForLoad itself belongs to the shared fixture, so I leave it as it is and check its outcome here.

Take a start page whose path is /side.html on the test server, with a script that stops before its navigation. Today the failure shows only that the SpinUntil expression was false. With the report, it names the start page and the main view's address and title. It then lists "requests: /side.html", and nothing follows "programs started:" when no launch was recorded. If the page never loads at all, /side.html is missing from the list, which points to a different cause. For the "ran" wait, a title that stays at its old value now appears in the message, so a script that did not run can be told from a page that did not load.

A local start page is a file, so it never shows up among the requests; there the address and title have to tell the story. The requests and launches cover the whole test so far, including any earlier window, and the comment should say so. The fatal assertions still end only the helper, so a caller probably goes on to its own checks after a timeout, but the helper's message comes first. The timeouts and the awaited conditions stay as they are, and no separate test of the message is needed.

@@ -57,10 +57,33 @@
         // must not satisfy this wait.
         const int before = m_server.RequestCount("/done.html");
         m_main->Show();
-        ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/done.html") > before; }, 10000));
+        ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/done.html") > before; }, 10000))
+            << "no call brought /done.html after the start page " << start << "; " << Progress();
         // The request reaches the server before the page is shown, so the load is awaited before
         // tests read the address.
         WaitForLoad();
+        // WaitForLoad gives up silently, and a test would then judge an unfinished page.
+        ASSERT_FALSE(m_main->Web().Busy())
+            << "/done.html was requested but its load did not end; " << Progress();
+    }
+
+    // What a failed wait reports: where the main web view stands, and every request and program
+    // start of the test so far, those of an earlier main window included. A local page is read
+    // from its file and so is never among the requests.
+    std::string Progress() const
+    {
+        std::string out = "main web view at \"" + m_main->Web().LocationURL() + "\", title \""
+                          + m_main->MainWeb->LastTitle + "\"; requests:";
+        for (const std::string& request : m_server.Requests())
+            out += " " + request;
+        out += "; programs started:";
+        for (const RecordingDesktop::Launch& launch : m_desktop->Launches) {
+            out += " [" + launch.Program;
+            for (const std::string& argument : launch.Arguments)
+                out += " " + argument;
+            out += "]";
+        }
+        return out;
     }
 
     // Returns the plain file path, which serves as the start page without a scheme.
@@ -142,7 +165,8 @@
     // page's script finds it when it runs.
     m_main->CurrentState = "Popped";
     m_main->Show();
-    ASSERT_TRUE(SpinUntil([&] { return m_main->MainWeb->LastTitle.starts_with("state:"); }, 10000));
+    ASSERT_TRUE(SpinUntil([&] { return m_main->MainWeb->LastTitle.starts_with("state:"); }, 10000))
+        << "the page did not put the value into its title; " << Progress();
     // The title carries the return value out of the page: the state name fills the first place,
     // the unknown name leaves nothing, and the bar between them remains.
     EXPECT_EQ(m_main->MainWeb->LastTitle, "state:Popped|");
@@ -164,7 +188,8 @@
     Make({"Object=MainDialog", "Width=420", "Height=300", "end", "Object=Web", "Left=0", "Top=0", "Width=420",
           "Height=300", "Startpage=" + page, "end"});
     m_main->Show();
-    EXPECT_TRUE(SpinUntil([&] { return m_main->MainWeb->LastTitle == "ran"; }, 10000));
+    EXPECT_TRUE(SpinUntil([&] { return m_main->MainWeb->LastTitle == "ran"; }, 10000))
+        << "the script address did not change the title; " << Progress();
 }
 
 }
